The order of the recommended apps rows is checked only through the screen, and only with at most six hand-made records. A sort that loses the given order among equal states could pass such short lists, and the rank of "installed" is never checked because those rows are dropped. Please cover the rank of each state and the sort directly, including a list long enough to expose an unstable sort. Also cover an open screen whose records change state between fetches: its rows should follow the current states, and the empty view should come and go with them.

The present ordering test builds a list of records per case, hands it to `updateDatas` and compares `Rows()` and `Ids(screen_->appsData())` with the expected identifiers. That is a sound check of the screen, but it is the only place where the ordering rules are spelled out as a table. The rules themselves live in two functions that the screen's header declares, `recommend::stateRank` and `recommend::sortForShowing`, and this table reaches them only through the screen.

The first gap is the length of the lists. The longest case has six records, a to f, with two updates, two installable apps and two unranked ones. It claims that equal ranks keep their order. However, common standard library implementations of `std::sort` handle short ranges with insertion sort, which happens to leave equal elements in place. If the sort behind the screen lost its stability, a case of six records would quite possibly still pass.

The second gap is the rank of "installed". The header gives "update" 1, "installing" 2, "caninstall" 3 and "installed" 4, and says that any other state has none. Since installed records are dropped before they reach a row, no row order can ever show the value 4. Only a direct call to `stateRank` can pin it.

The third gap concerns time. The ordering test hands new lists to the screen by calling `updateDatas` itself. It does not say what happens when a record that the manager already holds changes state and the manager then announces its recommendations again. That is the ordinary life of this screen, because an app in the list can become an update or turn installable while the user is looking at it.

I want one table of ordering cases that serves both the sort and the screen. If I copied the cases into a second test, the two tables would drift apart. So I move the struct and its cases out of the test body into `OrderCase` and `OrderCases()` in the anonymous namespace, and both tests loop over them. The comment that explains the ranks moves with the table, because that is where a reader needs it.

The four existing cases stay exactly as they are, and I add one: installed apps standing between equal ranks. With a, c and e installable and b and d installed, the result has to be a, c, e. A removal step that disturbs the order of the survivors shows up there, whereas the existing cases with installed apps leave at most one record per rank.

Building the records is also shared. The present loop calls `Model(id, state.c_str(), Value(id))` for each pair, and I keep that same call inside a small fixture helper, `ModelsOf`. It has to be a member of the fixture, because `Model` probably comes from the base world. I leave it non-static so that it works whether or not `Model` is static. The rest of the screen test, including the copy in `given` and the check that the list handed in is unchanged, stays as it stands.

For the long list I take 100 records named app0 to app99, with states cycling through ready, caninstall, installed, update and installing. Every fifth record is installed, so 20 drop out and 80 remain. The expected order is computed by walking the given list once per shown state. It therefore begins app3, app8, app13 and so on up to app98, then app4 to app99, then app1 to app96, and ends with app0 to app95.

By comparison, the longest list today gives c, f, b, d, a, e, and the only pairs whose order matters there are c and f, b and d, and a and e. In the long list each rank holds twenty records, so an unstable algorithm has far more chances to swap some of them. I do not claim that every unstable sort must fail on it, only that the list is long enough to leave the insertion sort range.

I run the long list only against `sortForShowing`, not against the screen. A table shows just the rows that fit, and how `Rows()` treats rows scrolled out of sight is a question that has nothing to do with the sort. Keeping the long list away from the table also avoids starting icon work for dozens of cells.

For the live case I load the recommendations, show the screen and confirm the starting rows com.upd, com.busy, com.new. Then I change one state per step and fetch again. When com.upd becomes installable, the rows should be com.busy, com.new, com.upd, since com.new comes before com.upd in the manager's list. When com.new then becomes an update, the rows are com.new, com.busy, com.upd. When com.upd is an update again, the rows are com.new, com.upd, com.busy. The three results all differ from each other and from the start, so a screen that kept its old rows would fail each step.

Between the steps the workspace holds only the installed app. This empties the list, so I can check that the empty view shows, and that it is hidden again once rows return. It has a second benefit: each full fetch really changes the set of recommendations, so the test does not depend on whether the manager announces an unchanged set. I still have to trust that a workspace fetch leaves the record states alone, but the neighbouring test relies on the same thing when it narrows the workspace to New and Upd and still finds com.upd first.

In each step I also check that the manager's own list still reads com.new, com.busy, com.upd, and that every record the screen holds is the very record the manager returns for that identifier. The header promises both: rows hold the manager's own records, and reordering them leaves the manager's list as it is. If the screen held copies, a later change of state in the manager would not reach its rows.

For the unranked states I check "ready" and a null value with `has_value()`, so that the check does not depend on how the test framework prints `std::nullopt`. The ranks are compared as `std::optional<int>`, which calls for `<optional>`, and the index of the long list is a `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file lists what the tests cover, so it has to mention the ranks, the sort and the new order after a fetch. No check is dropped, and the program itself does not change.

@@ -1,14 +1,17 @@
 // The recommended apps screen through the driver, over the real store
 // manager, engine and the test gateway's store pages: the home's button
 // opening the gateway's recommendations, an install from a row reaching the
-// gateway and taking its row away, the order of the rows, install results,
+// gateway and taking its row away, the ranks of the states and the sort by
+// them, the order of the rows and its renewal by a fetch, install results,
 // the empty view, following the recommendations only while on screen, the
 // hint of an unreachable store, and the looks of the list and of the empty
 // view.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -39,6 +42,33 @@
     R"("appVersion":"1.4","appSize":2097152,"isMDMInstall":true},)"
     R"({"identifier":"com.upd","appName":"Upd","isSync":true,"cfbundleurlschemes":"upd",)"
     R"("appVersion":"3.1","appSize":41943040,"isMDMInstall":true}])";
+
+// A list of records as it is handed over, and the rows it gives.
+struct OrderCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> records;  // identifier, state
+  std::vector<std::string> rows;
+};
+
+// The ranks are update, installing, caninstall, then everything else, with installed apps taken
+// out. In the last case c and f are updates, b and d can be installed, a ("ready") and e (no
+// state) have no rank, which gives c, f, b, d, a, e: within a rank the given order holds.
+const std::vector<OrderCase>& OrderCases() {
+  static const std::vector<OrderCase> cases = {
+      {"one of each state",
+       {{"a", "caninstall"}, {"b", "installed"}, {"c", "update"}, {"d", "installing"}},
+       {"c", "d", "a"}},
+      {"only installed apps", {{"a", "installed"}, {"b", "installed"}}, {}},
+      {"nothing", {}, {}},
+      {"installed apps between equal ranks",
+       {{"a", "caninstall"}, {"b", "installed"}, {"c", "caninstall"}, {"d", "installed"}, {"e", "caninstall"}},
+       {"a", "c", "e"}},
+      {"equal ranks keep their order; unranked states come last",
+       {{"a", "ready"}, {"b", "caninstall"}, {"c", "update"}, {"d", "caninstall"}, {"e", ""}, {"f", "update"}},
+       {"c", "f", "b", "d", "a", "e"}},
+  };
+  return cases;
+}
 
 // Runs the screen over the real manager with com.inst already on the device. A test calls
 // LoadRecommendations to fill the manager and then Show to push a screen that reads it; Workspace
@@ -112,6 +142,12 @@
       if (cell && cell->model() && appFieldText(cell->model()->identifier()) == identifier) return cell;
     }
     return nullptr;
+  }
+  // New records with these identifiers and states, in the order given.
+  RecommendAppViewController::AppList ModelsOf(const std::vector<std::pair<std::string, std::string>>& records) {
+    RecommendAppViewController::AppList list;
+    for (const auto& [id, state] : records) list.push_back(Model(id, state.c_str(), Value(id)));
+    return list;
   }
   static std::vector<std::string> Ids(const std::vector<AppListModelPtr>& list) {
     std::vector<std::string> out;
@@ -198,27 +234,9 @@
 TEST_F(Recommended, InstalledAppsLeaveAndTheRestSortByStateKeepingTheirOrderWithinARank) {
   LoadRecommendations();
   Show();
-  // The ranks are update, installing, caninstall, then everything else, with installed apps taken
-  // out. In the last case c and f are updates, b and d can be installed, a ("ready") and e (no
-  // state) have no rank, which gives c, f, b, d, a, e: within a rank the given order holds.
-  struct Case {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> records;  // identifier, state
-    std::vector<std::string> rows;
-  } cases[] = {
-      {"one of each state",
-       {{"a", "caninstall"}, {"b", "installed"}, {"c", "update"}, {"d", "installing"}},
-       {"c", "d", "a"}},
-      {"only installed apps", {{"a", "installed"}, {"b", "installed"}}, {}},
-      {"nothing", {}, {}},
-      {"equal ranks keep their order; unranked states come last",
-       {{"a", "ready"}, {"b", "caninstall"}, {"c", "update"}, {"d", "caninstall"}, {"e", ""}, {"f", "update"}},
-       {"c", "f", "b", "d", "a", "e"}},
-  };
-  for (const Case& c : cases) {
+  for (const OrderCase& c : OrderCases()) {
     SCOPED_TRACE(c.what);
-    RecommendAppViewController::AppList list;
-    for (const auto& [id, state] : c.records) list.push_back(Model(id, state.c_str(), Value(id)));
+    RecommendAppViewController::AppList list = ModelsOf(c.records);
     // The copy points to the same records, so comparing it later catches a reordered or shortened
     // list, not a change inside a record.
     const RecommendAppViewController::AppList given = list;
@@ -233,6 +251,49 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(screen_->emptyAlertView()->isHidden());
   EXPECT_EQ(screen_->emptyAlertView()->type(), 0);
+}
+
+// ---- The ranks and the sort ----
+
+TEST_F(Recommended, TheFourStatesOfTheListAreRankedAndAnyOtherIsNot) {
+  // Installed apps never get a row, so their rank can only be seen here.
+  const struct {
+    const char* state;
+    int rank;
+  } cases[] = {{"update", 1}, {"installing", 2}, {"caninstall", 3}, {"installed", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    EXPECT_EQ(recommend::stateRank(Value(c.state)), std::optional<int>(c.rank));
+  }
+  EXPECT_FALSE(recommend::stateRank(Value("ready")).has_value());
+  EXPECT_FALSE(recommend::stateRank(Value()).has_value()) << "a record without a state";
+}
+
+TEST_F(Recommended, TheSortAloneGivesTheOrderOfTheRows) {
+  for (const OrderCase& c : OrderCases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<AppListModelPtr> records = ModelsOf(c.records);
+    recommend::sortForShowing(records);
+    EXPECT_EQ(Ids(records), c.rows);
+  }
+}
+
+TEST_F(Recommended, ALongListKeepsTheGivenOrderWithinEachRank) {
+  // An unstable sort often leaves a handful of equal records in place, so the short cases above
+  // could pass with one. Each state comes twenty times here.
+  const std::vector<std::string> states = {"ready", "caninstall", "installed", "update", "installing"};
+  std::vector<std::pair<std::string, std::string>> given;
+  for (std::size_t i = 0; i < 100; ++i) given.emplace_back("app" + std::to_string(i), states[i % states.size()]);
+  std::vector<std::string> expected;
+  for (const char* shown : {"update", "installing", "caninstall", "ready"}) {
+    for (const auto& [id, state] : given) {
+      if (state == shown) expected.push_back(id);
+    }
+  }
+  ASSERT_EQ(expected.size(), 80u) << "all but the installed ones";
+  std::vector<AppListModelPtr> records = ModelsOf(given);
+  recommend::sortForShowing(records);
+  EXPECT_EQ(Ids(records), expected);
 }
 
 // ---- Install results ----
@@ -314,6 +375,40 @@
   EXPECT_EQ(Rows(), std::vector<std::string>{"com.busy"});
 }
 
+TEST_F(Recommended, AFetchWhileTheScreenShowsOrdersTheRowsByTheStatesOfThatMoment) {
+  LoadRecommendations();
+  Show();
+  ASSERT_EQ(Rows(), (std::vector<std::string>{"com.upd", "com.busy", "com.new"}));
+  // Each step changes one state, which stays for the steps after it.
+  const struct {
+    const char* what;
+    const char* identifier;
+    const char* state;
+    std::vector<std::string> rows;
+  } steps[] = {
+      {"the update turns installable", "com.upd", "caninstall", {"com.busy", "com.new", "com.upd"}},
+      {"an installable app turns into an update", "com.new", "update", {"com.new", "com.busy", "com.upd"}},
+      {"two updates", "com.upd", "update", {"com.new", "com.upd", "com.busy"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    // Only the installed app: the screen empties, so the rows below come from the next fetch.
+    Workspace({"Inst"});
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(screen_->emptyAlertView()->isHidden());
+    Record(s.identifier)->setState(Value(s.state));
+    Workspace({"New", "Inst", "Busy", "Upd"});
+    EXPECT_EQ(Rows(), s.rows);
+    EXPECT_TRUE(screen_->emptyAlertView()->isHidden());
+    EXPECT_EQ(Ids(*Manager().recommendBuffer()), (std::vector<std::string>{"com.new", "com.busy", "com.upd"}))
+        << "the manager's list keeps its order";
+    for (const auto& m : screen_->appsData()) {
+      EXPECT_EQ(m, Manager().getModelFromAppListByPackageName(Value(appFieldText(m->identifier()))))
+          << "the manager's own record";
+    }
+  }
+}
+
 // ---- An unreachable store ----
 
 TEST_F(Recommended, AppearingWithAStoreNeverEnteredAndTheTunnelOfflineHintsForTwoSeconds) {
